Refactor the Hunspell checker's word conversion without changing any result. Today both look-ups repeat the same test for an open dictionary and a convertible word. The converter for a declared encoding is built from its name by the same expression in three places, and the conversion to the dictionary's encoding has three separate success exits. A maintainer who changes one of these has to find and match the others. Each of these rules should be stated once, so that the code is easier to read and to change safely. Spelling answers, suggestions and the encodings accepted must stay as they are.

The weakness here is repetition, not a wrong answer. `isCorrect` and `suggestions` both guard the dictionary with `!hunspell_ || !toDictionary(word, encoded)`, and the two guards differ only in what they return when that condition holds. The expression `encoding_.toLatin1().constData()` appears three times: in the constructor's validity check, in `toDictionary` for the encoder, and in `fromDictionary` for the decoder. Inside `toDictionary`, each of the three encoding branches produces its own bytes, writes `out` and returns true by itself.

The guard is the most useful part to fix, because it carries a precondition. A null `hunspell_` must never be dereferenced, and today each look-up has to remember that on its own. A further look-up written later would need the same pair of tests in the same order. Both tests also have one meaning for the caller, which is that there is nothing to ask the dictionary about this word.

I therefore move the null test to the top of `toDictionary`. Its false result then covers two cases: no dictionary is open, or the encoding cannot hold the word. `isCorrect` can end in `toDictionary(word, encoded) && hunspell_->spell(encoded)`, where the short circuit keeps `spell` from running without a dictionary. `suggestions` keeps its early return of an empty list and tests only the conversion. `toDictionary` is private to `HunspellChecker`, so this wider meaning of false does not reach other classes. I state it in a comment at the top of the function, because the name alone does not suggest it.

An alternative is a new private member that wraps the guard and the conversion together. That would need a declaration in the class, and it would add a layer over a function that can already report failure. Using the existing bool is smaller, and it leaves the class declaration as it is.

For the converters I add a small function template, `converterFor`, that takes the encoding name and returns either a `QStringEncoder` or a `QStringDecoder`. The two types are built from a name in the same way, so one template serves all three places. It returns a prvalue, so C++17 constructs the object directly in the caller and needs neither a copy nor a move. The temporary `QByteArray` behind `constData()` lives until the end of the return expression, which is after the converter has been constructed. That is the same lifetime it has in the present expressions.

It is tempting to go further and send UTF-8 and Latin-1 through the same converter, which would remove the branches on `utf8_` and `latin1_` altogether. I decide against that because it risks different results. The UTF-8 branch never refuses a word today, whereas an encoder that is checked with `hasError()` could refuse a string holding an unpaired surrogate. A stateful decoder may also treat an incomplete sequence at the end of its input differently from `QString::fromUtf8`. A refactoring should not bring in such differences, so the fast paths stay.

Within `toDictionary` the three branches now only fill a common `QByteArray`, and a single statement at the end copies it into `out`. For UTF-8 this means `word.toUtf8()` followed by `toStdString()`, where the present code calls `word.toStdString()`. `QString::toStdString()` is defined as the UTF-8 form of the string, so the bytes are equal. The cost is one intermediate byte array per word, which is small beside a dictionary look-up. The refusals still return before `out` is assigned, so a failed conversion leaves it untouched, as it does now.

The Latin-1 range check becomes `fitsLatin1`, written with `std::all_of`, which is why `<algorithm>` is included. The present loop refuses a word when a code unit is greater than 0xFF, and the new predicate accepts a word when every code unit is at most 0xFF. These are exact complements, and an empty word passes both. The explanation about `toLatin1()` putting a question mark in place of an unrepresentable character moves with the check, since that is the reason the check exists.

Take a dictionary declared as ISO8859-1 and the word "œuf". Its first character is U+0153, so the present loop returns false at once and `isCorrect` returns false, provided the personal list does not contain the word. With the new code `fitsLatin1` is false, `toDictionary` returns false, and the `&&` yields the same false. `suggestions` gives an empty list in both versions. For "été" each character is at most 0xFF, so both versions hand Hunspell the three bytes E9 74 E9.

Now take a checker whose dictionary did not open, so that `hunspell_` is null. For "table" the present guard stops at its first operand and never calls `toDictionary`. With the new code `toDictionary` is called and returns false from its own first test, before it looks at the encoding. The visible answers remain false and an empty list. The personal list is still asked before any of this, so a word the user has added is correct even without a dictionary.

The branch for other encodings needs some care as well. A fresh encoder is still created for every word, so an error from one word cannot affect the next. `hasError()` is still read after the encoded data has been turned into a `QByteArray`, and that order matters because the encoding work happens in that conversion. In the constructor, the validity check still runs only when neither fast path applies, and an unknown name still returns before `hunspell_` is created.

Tests should pin the results rather than the helpers. Useful cases are a missing dictionary with and without a personal word, a UTF-8 dictionary with an accented word, and a Latin-1 dictionary with both "été" and "œuf". One dictionary in another encoding that Qt supports should check a representable word, an unrepresentable one, and a suggestion containing a non-ASCII letter. An unknown encoding name should still leave `isValid()` false. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace vellix {
@@ -29,6 +30,22 @@
     return QStringLiteral("ISO8859-1");
 }
 
+// A fresh QStringEncoder or QStringDecoder for a declared encoding. Its isValid() is false when Qt
+// does not know the name.
+template <typename Converter>
+Converter converterFor(const QString& encoding)
+{
+    return Converter(encoding.toLatin1().constData());
+}
+
+// Any character above U+00FF makes the word unrepresentable, e.g. "œ" (U+0153); without this check
+// toLatin1() would put '?' in its place and look up a different word.
+bool fitsLatin1(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 } // namespace
 
 HunspellChecker::HunspellChecker(const QString& base, const PersonalWordList* personal)
@@ -46,7 +63,7 @@
     const QString normal = QString(encoding_).remove(u'-').remove(u'_');
     utf8_ = normal == QStringLiteral("UTF8");
     latin1_ = normal == QStringLiteral("ISO88591") || normal == QStringLiteral("LATIN1");
-    if (!utf8_ && !latin1_ && !QStringEncoder(encoding_.toLatin1().constData()).isValid())
+    if (!utf8_ && !latin1_ && !converterFor<QStringEncoder>(encoding_).isValid())
         return;  // an encoding this program cannot write: no dictionary rather than wrong words
     hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                            QFile::encodeName(dic).constData());
@@ -56,25 +73,25 @@
 
 bool HunspellChecker::toDictionary(const QString& word, std::string& out) const
 {
+    // False means that there is nothing to look up: either no dictionary is open, or its encoding
+    // cannot hold the word. The look-ups rely on this and do not test hunspell_ themselves.
+    if (!hunspell_)
+        return false;
+    QByteArray bytes;
     if (utf8_) {
-        out = word.toStdString();
-        return true;
+        bytes = word.toUtf8();
+    } else if (latin1_) {
+        if (!fitsLatin1(word))
+            return false;
+        bytes = word.toLatin1();
+    } else {
+        // Other encodings get a fresh encoder per word; hasError() then reports a character the
+        // encoding lacks, and the word counts as absent.
+        auto encoder = converterFor<QStringEncoder>(encoding_);
+        bytes = encoder.encode(word);
+        if (encoder.hasError())
+            return false;
     }
-    if (latin1_) {
-        // Any character above U+00FF makes the word unrepresentable, e.g. "œ" (U+0153); without
-        // this check toLatin1() would put '?' in its place and look up a different word.
-        for (QChar c : word)
-            if (c.unicode() > 0xFF)
-                return false;
-        out = word.toLatin1().toStdString();
-        return true;
-    }
-    // Other encodings get a fresh encoder per word; hasError() then reports a character the
-    // encoding lacks, and the word counts as absent.
-    QStringEncoder encoder(encoding_.toLatin1().constData());
-    const QByteArray bytes = encoder.encode(word);
-    if (encoder.hasError())
-        return false;
     out = bytes.toStdString();
     return true;
 }
@@ -86,7 +103,7 @@
         return QString::fromUtf8(bytes);
     if (latin1_)
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(encoding_.toLatin1().constData());
+    auto decoder = converterFor<QStringDecoder>(encoding_);
     return decoder.decode(bytes);
 }
 
@@ -97,16 +114,14 @@
     if (personal_ && personal_->contains(word))
         return true;
     std::string encoded;
-    if (!hunspell_ || !toDictionary(word, encoded))
-        return false;
-    return hunspell_->spell(encoded);
+    return toDictionary(word, encoded) && hunspell_->spell(encoded);
 }
 
 QStringList HunspellChecker::suggestions(const QString& word) const
 {
     // Suggestions come from the dictionary only; the personal list plays no part here.
     std::string encoded;
-    if (!hunspell_ || !toDictionary(word, encoded))
+    if (!toDictionary(word, encoded))
         return {};
     QStringList result;
     for (const std::string& s : hunspell_->suggest(encoded))
